The DesktopNotifier constructor mixes the mechanics of the GetCapabilities call with deciding what a failure means, and it reports failure in two separate branches. Give it one failure path, so the two cannot drift apart. Warnings, timeout and markup detection must stay as they are.

The constructor builds the GetCapabilities message, checks the result, wraps the message in a BusMessagePtr, sends it with sd_bus_call and checks again. Both checks do the same thing: they pass a description to fail() and return. They differ only in that the second also hands over error.get(). The cause is that the constructor performs both sd-bus steps itself, so each step needs its own exit, although a failure of either means the same to the notifier: the capabilities are unknown and there is something to warn about.

I want both steps in a file-local function, get_capabilities, which returns the negative errno of whichever step failed and leaves the reporting to the constructor. The constructor then keeps its second branch, the one that passes error.get(). That is safe for a failed message creation too, because bus_error_description uses the D-Bus error only when it is set, and otherwise falls back to the errno text. sd_bus_call_method would be shorter still, but it takes no timeout argument, so the 5,000,000 microsecond limit would be lost. A new member function would mean changing the header for something that needs no state beyond the bus.

Suppose sd_bus_message_new_method_call returns -ENOTCONN. Today the first branch calls bus_error_description(-ENOTCONN) and gets the errno text. With the new function, -ENOTCONN comes back before anything is sent, error is still unset, and bus_error_description(-ENOTCONN, error.get()) gives the same text. If instead sd_bus_call fails and fills error with a message, that message reaches fail() both before and after.

The one difference is lifetime: the call message is released when get_capabilities returns, rather than at the end of the constructor. The reply is a separate message with its own reference, which the constructor still has to own, so reading it is unaffected. A test should pin down that a refused GetCapabilities yields the server's message in the warning, and that a failure without a D-Bus error yields the errno text.

@@ -24,20 +24,24 @@
 // The icon installed under share/icons/hicolor, by its name in the icon theme.
 constexpr const char* kIcon = "kestrand";
 
+// Asks the server for its capabilities and blocks for the reply, which the caller then owns.
+// Return: negative errno when the call could not be made or failed; `error` is set only if
+// sd_bus_call() set it.
+int get_capabilities(sd_bus* bus, sd_bus_error* error, sd_bus_message** reply) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &raw, kServerName, kServerPath,
+                                               kServerInterface, "GetCapabilities");
+  if (r < 0) return r;
+  const BusMessagePtr call(raw);
+  return sd_bus_call(bus, call.get(), kCapabilitiesTimeoutUsec, error, reply);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(sd_bus* bus) : bus_(bus) {
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &raw, kServerName, kServerPath, kServerInterface,
-                                         "GetCapabilities");
-  if (r < 0) {
-    fail(bus_error_description(r));
-    return;
-  }
-  const BusMessagePtr call(raw);
   BusError error;
   sd_bus_message* reply_raw = nullptr;
-  r = sd_bus_call(bus_, call.get(), kCapabilitiesTimeoutUsec, error.get(), &reply_raw);
+  const int r = get_capabilities(bus_, error.get(), &reply_raw);
   if (r < 0) {
     fail(bus_error_description(r, error.get()));
     return;
